`PublishWithOffers` hides mistakes in the offers a test sets up. A compressed file or patch offered for a name that the release does not have is silently dropped, so a test that expects no request for that blob passes without testing anything. When a blob cannot be built, the failure does not say which file it belongs to, and the setup then either throws on the missing blob or offers and serves a broken one. Such offers should fail the test and name the file. The release should still be published, listing and serving only blobs that were built successfully.

`PublishWithOffers` walks `files` and, for each name, asks whether `offers.compressed` or `offers.patchFrom` mentions it. Nothing looks the other way, from the offers to the files. An offer whose name matches no file is therefore never visited: no blob is built, no index entry mentions it, and the test is not told. The cause is the direction of the lookup, so a correct loop over `files` cannot notice the problem by itself.

This matters because of what tests do with the result. The engine tests count requests for `CompressedPath` and `PatchPath`, and several of them expect a count of 0. A mistyped name also gives 0, so such a test stays green while the client was never offered the cheaper form it was supposed to decline.

Take a release with one file, `bin/run`, and `offers.compressed` holding `bin/rum`. At present `offers.compressed.contains("bin/run")` is false, so the branch is skipped and the release is published without any offer or complaint. With the new check, `files.contains("bin/rum")` is false and the test fails with "offered compressed, but not in the release: bin/rum". With the name spelled correctly, the check passes and the blob is built from the same inputs as today.

The second weakness is in `MakeBlob`. `EXPECT_TRUE(made)` records the cause but does not stop the function, so `fs::file_size(frame)` runs even after `CompressFile` or `CreatePatch` has failed. If no frame was written, that call throws, and the setup ends with a filesystem exception on top of the real cause. If a partial frame was left behind, its size goes into the index and the recursive copy puts the broken blob on the server. I still have to check which of the two a failing encoder does, but neither outcome is useful to a test.

I want `MakeBlob` to return `std::optional<uint64_t>`. A size of 0 as a failure marker would be easy to write into an entry by accident, whereas an empty optional makes both call sites decide what to do. `MakeBlob` also needs the release's name for the file, because the blob name is built from hashes and tells a person little. If a patch for `bin/run` fails, the message begins "no patch of bin/run: " and continues with the encoder's cause.

A fatal gtest assertion is the obvious alternative, but `ASSERT_TRUE` needs a function returning void, and it would only leave the helper, not the calling test. Throwing deliberately would keep today's abrupt end. I prefer a nonfatal failure that leaves the offer out and still publishes. The test is already marked as failed, and the release it goes on with is consistent, because its index promises no blob that failed to build. A later check in the same test may fail as well, but the first message then explains why.

Leaving a failed blob out of the index is not enough while the final copy walks the whole scratch folder, since a partial frame would still be served. I therefore collect the names of the blobs that the index offers in a set and copy exactly those. A set also suits two files with identical content: both give the same compressed blob name, and it is copied once. The early return for a missing `blobs` folder becomes unnecessary, because an empty set simply gives no iterations.

The server paths must stay as they are. Today the target is `server/files` plus the path relative to `blobs/`, and that relative path is the blob name itself. Building the target from `server/files/` and the blob name gives the same location, which is what `CompressedPath` and `PatchPath` expect behind their `/files/` prefix. I keep `create_directories` and `overwrite_existing`, so publishing again over an existing folder still works. Copying single files also continues to avoid the recursive copy that the present comment warns about on Windows.

I keep removing the scratch folder at the start. The copy no longer depends on it, but a clean folder means that a frame found there belongs to the current release. The comment beside it has to change, because it gives the copy as the reason for the removal.

Two inputs need care in the name check. A `patchFrom` entry with an empty list of earlier contents offers no patch, so I accept it even when the release lacks the name. `offers.modes` is outside the check: it sets an attribute of a file and builds no blob, and a test may reasonably reuse one set of modes across releases with different files. Its lookup stays unchanged.

Tests for this helper should pin down that an unknown name in either `compressed` or a non-empty `patchFrom` entry gives a nonfatal failure containing that name, which gtest's own facilities for expected failures can capture. For valid offers, a test should confirm that each blob exists under `server/files` at the path that `CompressedPath` or `PatchPath` gives. Forcing an encoder failure is harder; making the target in `blobs/` unwritable is probably impractical, since the folder is cleared first, so I would settle that branch by reading it.

@@ -2,12 +2,14 @@
  * Publishes a release through a ReleaseFixture together with a release index that offers
  * compressed blobs and patch blobs for chosen files. Each blob is built with the zstd_delta
  * services in a scratch blobs/ folder, listed in the index under its SHA-256 based name, and
- * copied into server/files after the release is published. CompressedPath and PatchPath give the
- * server paths that a test expects to see requested.
+ * copied into server/files after the release is published. An offer that cannot be kept fails the
+ * test with the name of its file and is left out of the index. CompressedPath and PatchPath give
+ * the server paths that a test expects to see requested.
  */
 #include "tests/support/offered_release.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,21 @@
 namespace freshen::testing {
 namespace {
 
-// Makes one blob in the scratch folder; gives its size.
-uint64_t MakeBlob(TempTree& tree, const std::string& blobName, const std::string& content, const std::string* old) {
+// Fails the test for each blob offered for a name that the release does not have: no index entry
+// could list it. A patchFrom entry without earlier contents offers nothing.
+void ExpectOffersInRelease(const Files& files, const Offers& offers) {
+  for (const std::string& name : offers.compressed) {
+    EXPECT_TRUE(files.contains(name)) << "offered compressed, but not in the release: " << name;
+  }
+  for (const auto& [name, olds] : offers.patchFrom) {
+    EXPECT_TRUE(olds.empty() || files.contains(name)) << "offered as a patch, but not in the release: " << name;
+  }
+}
+
+// Makes one blob of the file `name` in the scratch folder; gives its size, or fails the test and
+// gives nothing when the blob cannot be made.
+std::optional<uint64_t> MakeBlob(TempTree& tree, const std::string& name, const std::string& blobName,
+                                 const std::string& content, const std::string* old) {
   // Every call overwrites the same blob-source/new (and blob-source/old) scratch files, so these
   // files hold only the latest blob's inputs. Blobs are encoded at level 3.
   tree.File("blob-source/new", content);
@@ -35,7 +50,10 @@
   } else {
     made = CompressFile(tree.Path("blob-source/new"), frame, 3);
   }
-  EXPECT_TRUE(made) << made.cause();
+  if (!made) {
+    ADD_FAILURE() << "no " << (old ? "patch" : "compressed form") << " of " << name << ": " << made.cause();
+    return std::nullopt;
+  }
   return fs::file_size(frame);
 }
 
@@ -43,10 +61,12 @@
 
 void PublishWithOffers(ReleaseFixture& fixture, const Files& files, const Offers& offers, int packageVersion,
                        const ReleaseExtras& extras) {
-  // Blobs left from an earlier publish are removed first, so the copy below sends only this
+  ExpectOffersInRelease(files, offers);
+  // Blobs left from an earlier publish are removed first, so the scratch folder holds only this
   // release's blobs.
   fs::remove_all(fixture.tree.Path("blobs"));
   ReleaseIndex index;
+  std::set<std::string> offered;  // names of the blobs that the index lists
   for (const auto& [name, content] : files) {
     IndexEntry entry;
     entry.name = name;
@@ -55,14 +75,22 @@
     // Files without an entry in offers.modes keep IndexEntry's default mode.
     if (const auto mode = offers.modes.find(name); mode != offers.modes.end()) entry.mode = mode->second;
     if (offers.compressed.contains(name)) {
-      entry.compressedSize = MakeBlob(fixture.tree, CompressedBlobName(entry.sha256), content, nullptr);
+      const std::string blob = CompressedBlobName(entry.sha256);
+      if (const auto size = MakeBlob(fixture.tree, name, blob, content, nullptr)) {
+        entry.compressedSize = *size;
+        offered.insert(blob);
+      }
     }
     if (const auto olds = offers.patchFrom.find(name); olds != offers.patchFrom.end()) {
       for (const std::string& old : olds->second) {
         const std::string from = Sha256Hex(old);
+        const std::string blob = PatchBlobName(from, entry.sha256);
         // Each patch offer records the SHA-256 of the old content it starts from and the size of
         // the patch blob made from it.
-        entry.patches.push_back({from, MakeBlob(fixture.tree, PatchBlobName(from, entry.sha256), content, &old)});
+        if (const auto size = MakeBlob(fixture.tree, name, blob, content, &old)) {
+          entry.patches.push_back({from, *size});
+          offered.insert(blob);
+        }
       }
       // Sorting by source hash makes the index independent of the order in which the earlier
       // contents were listed.
@@ -75,18 +103,12 @@
   ReleaseExtras withIndex = extras;
   withIndex.Index(FormatReleaseIndex(index));
   fixture.Publish(files, packageVersion, withIndex);
-  // File by file: the Windows library's recursive copy refuses a folder that is there already.
-  const fs::path blobs = fixture.tree.Path("blobs");
-  // When no file was offered compressed or patched, no blobs folder exists and there is nothing to
-  // copy.
-  if (!fs::exists(blobs)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(blobs)) {
-    if (!entry.is_regular_file()) continue;
-    // Each blob keeps its path relative to blobs/ under server/files, which matches the "/files/"
-    // prefix that CompressedPath and PatchPath return.
-    const fs::path target = fs::path(fixture.tree.Path("server/files")) / fs::relative(entry.path(), blobs);
+  // Only the blobs that the index lists are served. Each keeps its name under server/files, which
+  // matches the "/files/" prefix that CompressedPath and PatchPath return.
+  for (const std::string& blob : offered) {
+    const fs::path target = fixture.tree.Path("server/files/" + blob);
     fs::create_directories(target.parent_path());
-    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    fs::copy_file(fixture.tree.Path("blobs/" + blob), target, fs::copy_options::overwrite_existing);
   }
 }
 
